The `crop=output` window is meant to pan across the frame, but the whole-run checks against hand-worked rectangles hold the view still: they compare every output frame with one and the same crop. A window that changes size, steps back, leaps or comes out stretched while the view moves could pass them. Please cover the moving view: the geometry as the centre travels over the frame and past its edges, single frames rendered with differing views, and whole jobs whose keyframes pan sideways and up. The existing still-view checks must stay as strict as they are.

The header comment says that `crop=output` gives a window that pans across the frame. The helper that checks whole runs pixel for pixel does not look at panning, though. `ShapedRun` carries one `crop`, described as the same on every frame, and `expectEveryFrameCroppedTo` compares all six output frames with that rectangle. A job whose view moves cannot be expressed there, because the frames after the move would differ from the single crop and the assertion would fail.

A concrete job shows this. Take a 64 x 36 source, an 18 x 32 output and keyframes that go from centre 0 to centre 100 horizontally. The window is 20 x 36, so it starts at x = 0 and its furthest place is x = 44. With the present helper I can write `{0, 0, 20, 36}` as the crop, which is right for the first frame and wrong as soon as the window moves.

I see three levels worth pinning, and each catches something that the others miss. The first is the geometry alone, through `shaped`, which calls `computeShapedCropRect`. The second is one rendered frame per view, through `renderView`. The third is a whole job, where the program itself decides the view of each frame.

For the geometry, a sweep of the centre from -20 to 120 percent on each axis says what a pan means. The size must stay the hand-worked window, and the other axis must stay where it is for a centred view. The moving edge must never go backwards. It must sit at 0 for every centre up to 0 percent, and at the frame's side minus the window's side from 100 percent on.

The sweep also limits how far the window may move in one step. One percent of a 64-pixel side is 0.64 pixels, so the edge may move by at most 1 pixel. For 1920 pixels it is 19.2, so the limit is 20. Rounding the limit up with `std::ceil` leaves room for whole-pixel placement, whichever way the centre is brought to a pixel, while a real leap still fails.

I prefer these properties to a long table of rectangles. A table for 141 centres would have to be computed by a formula, and that would mostly repeat the code under test. The properties follow from the rule itself: zoom sets the size, the centre sets the place, and the window is pushed inside the frame.

For single frames I do want exact rectangles, but few of them. Centres at multiples of 25 percent of 64 x 36 fall on whole pixels, and the windows 20 x 36 and 10 x 18 have even sides, so no rounding question arises. Centre 25 is column 16, and a 20-wide window around it starts at 6. Centre 75 is column 48, which gives 38 at zoom 100 and 43 at zoom 50. All frames go into one `scaled` buffer, because `renderView` is documented to reuse it, and a leftover from the previous view would show as a pixel difference.

The whole job is harder, because the place of the window in the middle of a move depends on the transition's timing and easing. I do not want to restate that rule here; it probably has its own tests. Comparing with hand-worked rectangles on each frame would tie the crop tests to it.

So for a pan I turn the question round and look for the window in the source's pixels. `patternFrame` makes each pixel encode its column, row and frame index, so a crop shows where it came from. For each output frame I try every place where a window of the expected size fits, scale it as the still check does, and collect the matches. Exactly one place must match. A stretched frame, a wrong window size or a frame from another moment matches none.

Two further conditions keep that from passing for a window that never moves. The first frame must be at the hand-worked `crop`, and at least one frame must be somewhere else. For the sideways job the first place is (0, 0). For a 36 x 64 source with a 32 x 18 output the window is 36 x 20, and a view centred at 100 percent vertically starts at (0, 44) before it travels up.

The pan jobs use zoom 150 at both keyframes rather than 100. A zoom above 100 keeps the whole window, so the size stays 20 x 36 even if an interpolated zoom carries a small floating-point error. At exactly 100, a result just below it could round the width down to 19, and the test would then be about arithmetic noise instead of panning.

To avoid two copies of the job setup, the part that writes the source, runs the program and reads both videos moves into `renderRun`, which takes the frame count and the transition time. It returns the frames through a parameter, because the fatal `ASSERT_` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the check before any frame is indexed. It also asserts the number of source frames, since the loops index both lists.

The still check keeps its six frames, its transition time of 1, its size comparison and its zero-difference norm, so nothing in it becomes weaker. The scaling by hand, including the cut of an odd side down to even, becomes `croppedByHand`. The rotated-source test can use it too: its output is 32 x 18, both sides are even, and the cut changes nothing there.

The remaining risk is the search itself. It requires the match to be unique, which holds as long as the pattern differs from column to column and from row to row, as `patternFrame` promises. The cost is small: 45 places for each of 12 small frames. The header comment also needs a sentence, because the window in a panning run is found in the pixels and not worked out by hand.

@@ -1,9 +1,11 @@
 // `crop=output` on line 1: a window of the output's shape that pans across
 // the frame. The rectangles here are worked out by hand from the rule (the
 // largest window of the output's shape, zoom percent of it, placed by the
-// centre as every crop is), never by the code under test.
+// centre as every crop is), never by the code under test. Where a whole run
+// pans, the window is looked for in the source's own pixels instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -96,6 +98,14 @@
 cv::Rect shaped(cv::Size frame, cv::Size output, double zoom, double x, double y) {
     return camdrift::computeShapedCropRect(frame, camdrift::outputShapedBase(frame, output),
                                            camdrift::ViewState{zoom, x, y});
+}
+
+// `crop` of a frame scaled to the output's size, as the writer stores it: an
+// odd side is cut down to even, keeping the top-left part.
+cv::Mat croppedByHand(const cv::Mat& frame, const cv::Rect& crop, cv::Size output) {
+    cv::Mat scaled;
+    cv::resize(frame(crop), scaled, output, 0, 0, cv::INTER_LINEAR);
+    return scaled(cv::Rect(0, 0, output.width & ~1, output.height & ~1));
 }
 
 TEST(CropWindow, TheLargestWindowOfTheOutputsShape) {
@@ -139,6 +149,31 @@
     EXPECT_EQ(shaped(frame, tall, std::nan(""), 30, 50), cv::Rect(9, 0, 20, 36));
 }
 
+// Successive frames with differing views, all scaled into one buffer.
+TEST(CropWindow, EachFrameIsCutWhereItsOwnViewStands) {
+    struct Step {
+        camdrift::ViewState view;
+        cv::Rect crop;
+    };
+    // Centres on whole pixels: 25 percent of 64 x 36 is (16, 9).
+    const std::vector<Step> steps = {
+        {{100, 0, 50}, {0, 0, 20, 36}},   {{100, 25, 50}, {6, 0, 20, 36}},
+        {{100, 50, 50}, {22, 0, 20, 36}}, {{100, 75, 50}, {38, 0, 20, 36}},
+        {{50, 75, 50}, {43, 9, 10, 18}},  {{50, 25, 25}, {11, 0, 10, 18}},
+    };
+    const cv::Size output(18, 32);
+    const camdrift::CropShaping shaping{true, output};
+    cv::Mat scaled;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const cv::Mat frame = patternFrame(64, 36, static_cast<int>(i));
+        EXPECT_EQ(camdrift::viewRect(frame.size(), steps[i].view, shaping), steps[i].crop);
+        camdrift::renderView(frame, steps[i].view, output, scaled, shaping);
+        ASSERT_EQ(scaled.size(), output);
+        EXPECT_EQ(cv::norm(scaled, croppedByHand(frame, steps[i].crop, output), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(CropWindow, CentresAtAndPastTheEdgesPushTheWindowIn) {
     const cv::Size frame(64, 36), tall(18, 32);
     EXPECT_EQ(shaped(frame, tall, 100, 0, 50), cv::Rect(0, 0, 20, 36));
@@ -148,6 +183,46 @@
     EXPECT_EQ(shaped(frame, tall, 50, 100, 100), cv::Rect(54, 18, 10, 18));
     EXPECT_EQ(shaped(frame, tall, 50, 0, 0), cv::Rect(0, 0, 10, 18));
     EXPECT_EQ(shaped(frame, tall, 50, std::nan(""), std::nan("")), cv::Rect(0, 0, 10, 18));
+}
+
+// While the centre travels over the frame and past both edges, the window
+// keeps its size and follows without a step back or a leap.
+TEST(CropWindow, APanMovesTheWindowAndNothingElse) {
+    struct Pan {
+        cv::Size frame, output;
+        double zoom;
+        cv::Size window;
+    };
+    for (const Pan& pan : {Pan{{64, 36}, {18, 32}, 100, {20, 36}},
+                           Pan{{64, 36}, {18, 32}, 35, {7, 12}},
+                           Pan{{36, 64}, {32, 18}, 100, {36, 20}},
+                           Pan{{1920, 1080}, {1080, 1920}, 50, {303, 540}}}) {
+        const cv::Rect middle = shaped(pan.frame, pan.output, pan.zoom, 50, 50);
+        const cv::Point last(pan.frame.width - pan.window.width,
+                             pan.frame.height - pan.window.height);
+        cv::Point before(0, 0);
+        for (int percent = -20; percent <= 120; ++percent) {
+            SCOPED_TRACE(std::to_string(pan.frame.width) + " wide, zoom " +
+                         std::to_string(pan.zoom) + ", centre " + std::to_string(percent));
+            const cv::Rect across = shaped(pan.frame, pan.output, pan.zoom, percent, 50);
+            const cv::Rect down = shaped(pan.frame, pan.output, pan.zoom, 50, percent);
+            EXPECT_EQ(across.size(), pan.window);
+            EXPECT_EQ(down.size(), pan.window);
+            EXPECT_EQ(across.y, middle.y);
+            EXPECT_EQ(down.x, middle.x);
+            EXPECT_GE(across.x, before.x);
+            EXPECT_GE(down.y, before.y);
+            // One percent of the side, rounded up to whole pixels.
+            EXPECT_LE(across.x - before.x, std::ceil(pan.frame.width / 100.0));
+            EXPECT_LE(down.y - before.y, std::ceil(pan.frame.height / 100.0));
+            before = cv::Point(across.x, down.y);
+            if (percent <= 0) {
+                EXPECT_EQ(before, cv::Point(0, 0));
+            } else if (percent >= 100) {
+                EXPECT_EQ(before, last);
+            }
+        }
+    }
 }
 
 TEST(CropWindow, OnlyAUsableOutputSizeTurnsTheSettingOn) {
@@ -178,32 +253,41 @@
     cv::Size source;
     cv::Size output;
     std::vector<std::string> keyframes;  // one view from frame 0 on, unless said
-    cv::Rect crop;                       // worked out by hand, the same on every frame
+    cv::Rect crop;  // worked out by hand: the same on every frame, or the first one's of a pan
 };
 
-// The job's frames cropped by hand and scaled: the writer stores an odd side
-// cut down to even, keeping the top-left part.
-void expectEveryFrameCroppedTo(const ShapedRun& run) {
+struct RunFrames {
+    std::vector<cv::Mat> source;
+    std::vector<cv::Mat> output;
+};
+
+// Runs the job on a patterned source at 10 frames per second and reads both videos back.
+void renderRun(const ShapedRun& run, int frameCount, const std::string& transition,
+               RunFrames& frames) {
     ScratchDir dir;
     const std::string source = dir.file("src.avi");
     const std::string output = dir.file("out.avi");
-    constexpr int kFrames = 6;
-    ASSERT_TRUE(writePatternVideo(source, run.source.width, run.source.height, kFrames, 10));
+    ASSERT_TRUE(writePatternVideo(source, run.source.width, run.source.height, frameCount, 10));
     writeFile(dir.file("job.txt"),
-              jobScriptText({source, output, "", "FFV1", "1", std::to_string(run.output.width),
-                             std::to_string(run.output.height), run.keyframes, true, run.title}));
+              jobScriptText({source, output, "", "FFV1", transition,
+                             std::to_string(run.output.width), std::to_string(run.output.height),
+                             run.keyframes, true, run.title}));
     const RunResult result = runCamdrift({dir.file("job.txt")});
     ASSERT_EQ(result.exitStatus, 0) << result.out;
-    const std::vector<cv::Mat> sourceFrames = readAllFrames(source);
-    const std::vector<cv::Mat> outputFrames = readAllFrames(output);
-    ASSERT_EQ(outputFrames.size(), static_cast<size_t>(kFrames));
-    for (size_t i = 0; i < outputFrames.size(); ++i) {
+    frames.source = readAllFrames(source);
+    frames.output = readAllFrames(output);
+    ASSERT_EQ(frames.source.size(), static_cast<size_t>(frameCount));
+    ASSERT_EQ(frames.output.size(), static_cast<size_t>(frameCount));
+}
+
+void expectEveryFrameCroppedTo(const ShapedRun& run) {
+    RunFrames frames;
+    ASSERT_NO_FATAL_FAILURE(renderRun(run, 6, "1", frames));
+    for (size_t i = 0; i < frames.output.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        cv::Mat scaled;
-        cv::resize(sourceFrames[i](run.crop), scaled, run.output, 0, 0, cv::INTER_LINEAR);
-        const cv::Mat stored = scaled(cv::Rect(0, 0, run.output.width & ~1, run.output.height & ~1));
-        ASSERT_EQ(outputFrames[i].size(), stored.size());
-        ASSERT_EQ(cv::norm(outputFrames[i], stored, cv::NORM_INF), 0.0);
+        const cv::Mat stored = croppedByHand(frames.source[i], run.crop, run.output);
+        ASSERT_EQ(frames.output[i].size(), stored.size());
+        ASSERT_EQ(cv::norm(frames.output[i], stored, cv::NORM_INF), 0.0);
     }
 }
 
@@ -234,6 +318,44 @@
     // of 46 x 28 (364 / 24 = 15.2), 7 x 14 at zoom 50.
     expectEveryFrameCroppedTo({title, {46, 28}, {13, 24}, steady("100 50 50"), {16, 0, 15, 28}});
     expectEveryFrameCroppedTo({title, {46, 28}, {13, 24}, steady("50 90 10"), {38, 0, 7, 14}});
+}
+
+// Looks for the window of a panning job in the source's pixels: each frame
+// shows exactly one place, the first frame the crop worked out by hand, and
+// some frame another place. When the window is where is the transition's matter.
+void expectAPanFrom(const ShapedRun& run) {
+    RunFrames frames;
+    ASSERT_NO_FATAL_FAILURE(renderRun(run, 12, "0.3", frames));
+    std::vector<cv::Point> path;
+    for (size_t i = 0; i < frames.output.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::vector<cv::Point> places;
+        for (int y = 0; y <= run.source.height - run.crop.height; ++y) {
+            for (int x = 0; x <= run.source.width - run.crop.width; ++x) {
+                const cv::Mat stored = croppedByHand(
+                    frames.source[i], cv::Rect(x, y, run.crop.width, run.crop.height), run.output);
+                ASSERT_EQ(frames.output[i].size(), stored.size());
+                if (cv::norm(frames.output[i], stored, cv::NORM_INF) == 0.0) {
+                    places.emplace_back(x, y);
+                }
+            }
+        }
+        ASSERT_EQ(places.size(), 1u);
+        path.push_back(places.front());
+    }
+    EXPECT_EQ(path.front(), run.crop.tl());
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                            [&](const cv::Point& place) { return place != path.front(); }))
+        << "the window never moved";
+}
+
+TEST(CropOutputRun, APanShowsOneWindowOfTheSourceInEachFrame) {
+    const std::string title = "crop=output";
+    // Zoom 150 keeps the whole window at every moment of the move.
+    expectAPanFrom({title, {64, 36}, {18, 32}, {"a 0 150 0 50 0", "b 6 150 100 50 0"},
+                    {0, 0, 20, 36}});
+    expectAPanFrom({title, {36, 64}, {32, 18}, {"a 0 150 50 100 0", "b 6 150 50 0 0"},
+                    {0, 44, 36, 20}});
 }
 
 // Where the output has the source's shape, the window at zoom up to 100 is
@@ -306,9 +428,7 @@
     ASSERT_EQ(written.size(), 4u);
     for (size_t i = 0; i < written.size(); ++i) {
         const cv::Mat upright(64, 48, CV_8UC3, const_cast<char*>(raw.out.data() + i * frameBytes));
-        cv::Mat expected;
-        cv::resize(upright(cv::Rect(0, 6, 48, 27)), expected, cv::Size(32, 18), 0, 0,
-                   cv::INTER_LINEAR);
+        const cv::Mat expected = croppedByHand(upright, {0, 6, 48, 27}, {32, 18});
         EXPECT_EQ(cv::norm(written[i], expected, cv::NORM_INF), 0.0) << "frame " << i;
     }
 }
